When the workspace shows search results, archiving, reopening or deleting a case from its menu clears the selection but leaves the case in those results. The list goes on offering a case that has been deleted, or one with its old open state, so the user can act on outdated data. After any of these three actions, the case should no longer be among the search results.

The "status" branch flips `theCase.open`, starts `setCaseOpen` and calls `state.clearSelection()`. The "delete" branch does the same with `deleteCase` once the user has confirmed. Neither branch touches `state.searchResults`. `WorkspaceState` documents that field as the result of the last search, which the case panel shows instead of the live list while it is not empty. Its entries are the workspace's own copies, so a change in the store does not reach them, and a redraw most likely shows the same outdated row again.

Suppose `searchResults` holds the open cases "c1" and "c2", and the user archives "c1". Today the store receives false, but the list still has both entries, and the copy of "c1" still says `open` is true. Choosing the status item on that copy again flips true to false and sends false a second time, so the case cannot be reopened from that row. With the change, `searchResults` holds only "c2" after the first action. If the user deletes "c7" and it is the only result, the list becomes empty and the panel falls back to the live list, as the field's description says.

I considered correcting the `open` flag in the stored copy instead of removing the entry. That does not help with deletion, and it is also wrong for archiving: the store's search takes an `open` argument and looks for either active or archived cases, so a flipped case no longer belongs to the results in either direction. Running the search again would need the search text and another wait, which is too much for removing one known id. Both branches need the same two steps, so I put them in one small helper, `dropCaseFromView`, next to `startUnwaited`. It calls `clearSelection()` and then erases the entries with that `caseId`.

Removing an entry shifts the rows after it, but the helper clears the selection, so no selected index can point at the wrong row. If no search is active or the case is not among the results, the erase does nothing. The status branch still waits for nothing before it uses the state, and the delete branch still does so only under its `panel` check, so the lifetime rules stay intact. The store operations are still not waited for. If one fails, the case is missing from the results until the next search, even though the store has not changed. I accept that, because the selection is already cleared on the same assumption.

Tests should fill `searchResults` with two cases and run "status" on one of them, once while it is open and once while it is archived, expecting only the other to remain. A confirmed "delete" should give the same result, while a refused one should leave both entries in place. One more test should delete the only result and expect an empty list.

@@ -32,6 +32,18 @@
 void startUnwaited(QCoro::Task<> task, const QString& where)
 {
     startDetached(std::move(task), where);
+}
+
+/// Takes a case that was archived, reopened or deleted out of what the workspace shows: nothing
+/// stays selected, and the results of the last search lose the case. Those results are copies
+/// that no live query keeps up to date, so the case would otherwise stay listed as it was.
+void dropCaseFromView(WorkspaceState& state, const QString& caseId)
+{
+    state.clearSelection();
+    // A search finds either open or archived cases, so a case whose open flag was flipped does
+    // not belong to the results any more, whichever way it went. When the last result goes, the
+    // list is empty and the live list is shown again.
+    std::erase_if(state.searchResults, [&caseId](const BXCase& found) { return found.caseId == caseId; });
 }
 
 /// A failed operation the menu waited for: logged by the store service's convention, then
@@ -192,16 +204,16 @@
         startUnwaited(db.setCaseOpen(theCase.caseId, theCase.open), QStringLiteral("setCaseOpen"));
         // No panel check is needed here, because this branch has not waited for anything since
         // run() began. A co_await added above would make one necessary.
-        state.clearSelection();
+        dropCaseFromView(state, theCase.caseId);
     } else if (item == QLatin1String("delete")) {
         QCoro::Task<std::optional<bool>> asking =
             DBServices::confirmationDialog(panel, app.translate(u"deleteCaseConfirm"));
         const std::optional<bool> confirmed = co_await asking;
         if (panel && confirmed == true) {
-            // The selection is cleared without waiting for the deletion, so the panels stop
-            // referring to the case at once.
+            // The selection and the search results are updated without waiting for the deletion,
+            // so the panels stop referring to the case at once.
             startUnwaited(db.deleteCase(theCase.caseId, appDirectory), QStringLiteral("deleteCase"));
-            state.clearSelection();
+            dropCaseFromView(state, theCase.caseId);
         }
     }
     // The state reference may be used only while the panel lives. Branches that fall through after
